The fuzz target for the `PACKAGES = ` macro never compares the names handed to the edit with the names standing in the input file. A reader that loses or merges a name in an oddly laid out macro can therefore pass. It also never supplies `copyRest`, so that way of passing on the lines behind the macro is not exercised at all. Please have the target verify, for both runs, that the edit is called once with the macro's non-empty names, and that a rewrite with `copyRest` gives the same result as one without it. Keep all existing checks.

The target rewrites a file's macro through `RewritePackageMacro`, records what happened in a `Run`, and lets `CheckRewrite` judge the result. I want to know which parts of the function's contract that judgement covers. The output side is covered well: the lines before the macro, the new macro and the lines behind it must all match. The input side of the first run is not covered, because `run.read` is filled in but `CheckRewrite` never looks at it.

The cause is that `CheckRewrite` starts from `run.edited`. It builds the expected macro with `PackageMacroLines(run.edited)`, and `run.edited` is derived from whatever the reader delivered. If the reader drops a name, the expectation drops it too. The second run does not help, since it compares `second.read` with `first.edited`, which has already lost the name. It also reads only macros in the writer's own layout, which is much tidier than what a fuzzer can put in the first input.

A small input shows this. Take three lines: `PACKAGES = a.bpi \`, then a continuation line holding `b.bpi`, a tab, `c.bpi`, a blank and `d.bpi`, then `OTHER = x`. Suppose a faulty reader returns everything except `d.bpi`. With a control byte of 0, today's checks expect a macro without `d.bpi`, find exactly that in the output, and read the same shortened list back in the second run. A package is gone from the project and the target stays silent.

The remedy is a second opinion on the names, taken from `run.input`. `FindMacro` already says where the macro begins and ends, so `NamesInMacro` walks those lines. It trims each line, removes the start mark from the first one, removes one trailing backslash where there is one, and splits what remains. For the example it yields `a.bpi`, then `b.bpi` and `c.bpi` still joined by their tab, then `d.bpi`. The faulty reader now fails at once, while a correct one passes.

The splitting rule has to match the documented one and not be stricter. The header says that only the blank with code 32 separates names, and that a piece loses bytes of code 32 or below at its ends. A tab inside a piece therefore stays in the name, while a tab beside a blank disappears. `AppendNames` does the same with `find(' ')` and `TrimBlanks`. I could compare through `Words`, but that would treat `b.bpi` and `c.bpi` as two words and hide a reader that wrongly splits at tabs.

Empty names need a decision. Two adjacent blanks give an empty piece by the documented rule, and the independent reading could reproduce that as well. However, the target already treats empty names as something that may go during a rewrite, so I compare `NonEmpty(run.read)` with a list that leaves them out. For `PACKAGES = a.bpi`, two blanks and `b.bpi`, both sides come to `a.bpi` and `b.bpi`.

I could build the expectation from `SplitPackageNames` and `FirstMacroLineText`, which the header declares. That would be shorter, but it would probably compare the product with itself, since the rewrite most likely uses those same functions. The independent reading is only worth having if it stays independent. For the same reason I spell the start text once in the target as `kMacroStart` and do not borrow `kPackagesMacroStart`. A changed constant in the header should show up as a failure here. The literal and its length 11 currently stand in several places, and the new reader would need them again, so one local constant is tidier.

The other gap is `copyRest`. `RewriteFile` passes three streams, so the optional fourth stays at its default of `nullptr`. The header describes `copyRest` as writing every line not yet read, just as the loop over `atEnd`, `readLine` and `writeLine` does, only faster. That equivalence is a property a fuzz target can state directly, and it depends on the handover point. If the rewrite hands over one line too early or too late, a line is duplicated, swallowed or put in front of the macro.

So `RewriteFile` takes a parameter saying how the rest leaves the file, and the copying variant supplies a `copyRest` that drains the same `TextReader`. It puts each line in `run.output`, so the existing comparison of the whole output applies unchanged, and also in `run.copied`. `CheckRewrite` then requires `run.copied` to equal the lines behind the macro. In the example that is the single line `OTHER = x`. This also catches a rewrite that is given `copyRest` and ignores it, because `run.copied` would then be empty while a line does stand behind the macro.

The boundary cases come out without special treatment. When there is no macro, `FindMacro` sets `place.end` to the line count, so nothing lies behind it and `run.copied` must be empty whether or not `copyRest` is called. The same holds for a file whose only line is `PACKAGES = a.bpi \`. The continuation runs into the end of the input, where `readLine` yields an empty line, and no line is left to copy. In both cases the loop inside `copyRest` ends immediately.

The two variants should also differ in how the bytes arrive. The plain run hands out the whole text at once, since its maximum chunk size is 0. I let the copying run use the small chunks already used for `run.input`, from 1 to at most 5 bytes depending on the control byte. The lines that `copyRest` takes over then span refills, which is closer to a real buffered file. Comparing `run.read` and `run.output` between the variants shows that neither the chunking nor the handover affects the result.

I also count the calls of the edit. The lambda overwrites `run.read` and `run.edited` each time, so a second call would erase the evidence of the first. The header speaks of one edited macro, or one macro holding only the editor's names when the file has none. Exactly one call is therefore the right expectation in every case, including the file without a macro, where the independent reading gives no names.

Both runs should get the same treatment, so a helper named `RewriteBothWays` performs the two rewrites, applies `CheckRewrite` to each and returns the plain one. `LLVMFuzzerTestOneInput` uses it where it now calls `RewriteFile` and then `CheckRewrite`, and its later comparisons keep working on the same kind of result. I do not choose the variant with a bit of the control byte, because an input would then exercise only one of them and the two could not be compared. The price is twice as many rewrites per input, which I accept for text this cheap to process.

The meaning of the control byte does not change, so inputs already kept for this target steer the same edits as before. No existing check is weakened: the output comparison, the macro line rules and the read-back of the second run all remain. The comment at the top needs to name the new properties. What I still have to confirm against the implementation is that one trailing backslash, and no more, is removed from a line such as `a.bpi\\`. The header's wording about a line ending with a backslash points that way.

@@ -1,7 +1,9 @@
 // The "PACKAGES = " macro of a makefile-style project file, read and written
-// through the same line rules as the real file. Properties: every line that
-// is not part of the macro comes out unchanged and in place; the macro lines
-// follow the 70-character rule and hold exactly the edited names; and a
+// through the same line rules as the real file. Properties: the edit is called
+// once, with the names the file's macro holds (empty ones aside); every line
+// that is not part of the macro comes out unchanged and in place, whether the
+// lines behind the macro are passed on one by one or by copyRest; the macro
+// lines follow the 70-character rule and hold exactly the edited names; and a
 // second run reads back the names the first one wrote and keeps every other
 // line again (a written macro never swallows the line behind it).
 #include <cstddef>
@@ -50,7 +52,11 @@
     if (control & 32) AddUnlessPresent(names, "A_Very_Long_Package_Name_That_Fills_Most_Of_A_Line_50.bpi");
 }
 
-// ---- An independent reading of where the macro stands -------------------------
+// ---- An independent reading of the macro: where it stands, what it names ------
+
+// Spelled out here and not taken from the product's header, so that a change
+// of the text there is noticed.
+constexpr std::string_view kMacroStart = "PACKAGES = ";
 
 bool TrimmedEndsWithBackslash(std::string_view line) {
     return KitText::EndsWith(KitText::TrimBlanks(line), '\\');
@@ -67,7 +73,7 @@
 MacroPlace FindMacro(const Lines& lines) {
     MacroPlace place{lines.size(), lines.size()};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (KitText::TrimBlanks(lines[i]).substr(0, 11) == "PACKAGES = ") {
+        if (KitText::TrimBlanks(lines[i]).substr(0, kMacroStart.size()) == kMacroStart) {
             place.first = i;
             place.end = i + 1;
             while (TrimmedEndsWithBackslash(lines[place.end - 1]) && place.end < lines.size()) {
@@ -79,6 +85,36 @@
         }
     }
     return place;
+}
+
+// The names in the text of one macro line, its start mark and continuation
+// mark already taken off: the pieces between blanks (code 32 only), each less
+// the bytes of code 32 or below at its ends. A tab inside a piece belongs to
+// the name. Empty pieces are left out.
+void AppendNames(std::string_view text, Lines& names) {
+    for (;;) {
+        const std::size_t blank = text.find(' ');
+        const std::string_view name = KitText::TrimBlanks(text.substr(0, blank));
+        if (!name.empty()) names.emplace_back(name);
+        if (blank == std::string_view::npos) return;
+        text.remove_prefix(blank + 1);
+    }
+}
+
+// The names the macro holds, over all its lines; none when there is no macro.
+Lines NamesInMacro(const Lines& lines, const MacroPlace& place) {
+    Lines names;
+    for (std::size_t i = place.first; i < place.end; ++i) {
+        std::string_view text = KitText::TrimBlanks(lines[i]);
+        if (i == place.first) text.remove_prefix(kMacroStart.size());
+        if (KitText::EndsWith(text, '\\')) text.remove_suffix(1);
+        AppendNames(text, names);
+    }
+    return names;
+}
+
+Lines BehindMacro(const Lines& lines, const MacroPlace& place) {
+    return Lines(lines.begin() + place.end, lines.end());
 }
 
 Lines OutsideMacro(const Lines& lines, const MacroPlace& place) {
@@ -132,7 +168,7 @@
     } else {
         FUZZ_CHECK(!TrimmedEndsWithBackslash(macro.back()));
     }
-    FUZZ_CHECK(macro.front().compare(0, 11, "PACKAGES = ") == 0);
+    FUZZ_CHECK(macro.front().compare(0, kMacroStart.size(), kMacroStart) == 0);
     std::string body;
     for (std::size_t i = 0; i < macro.size(); ++i) {
         std::string_view line = macro[i];
@@ -140,7 +176,7 @@
             FUZZ_CHECK(line.substr(0, 2) == "  ");
             line.remove_prefix(2);
         } else {
-            line.remove_prefix(11);
+            line.remove_prefix(kMacroStart.size());
         }
         if (i + 1 < macro.size()) {
             // Every line but the last has grown past the limit and goes on.
@@ -159,39 +195,78 @@
 
 // ---- One run over a file's bytes ---------------------------------------------------
 
+// How the lines behind the macro are passed on: each through readLine and
+// writeLine, or all of them through copyRest.
+enum class Rest { LineByLine, Copied };
+
 struct Run {
-    Lines input;   // the file's lines as read
-    Lines read;    // the names the macro held
-    Lines edited;  // the names after the edit
-    Lines output;  // the lines written
+    Lines input;        // the file's lines as read
+    Lines read;         // the names handed to the edit
+    Lines edited;       // the names after the edit
+    Lines output;       // the lines written, by writeLine or by copyRest
+    Lines copied;       // those of them that copyRest wrote
+    int editCalls = 0;  // how often the edit was asked for
 };
 
-Run RewriteFile(std::string_view bytes, std::uint8_t control, bool edit) {
+Run RewriteFile(std::string_view bytes, std::uint8_t control, bool edit, Rest rest) {
+    const std::size_t chunkLimit = 1u + control % 5u;
     Run run;
-    run.input = KitFuzz::TextReader(bytes, Chunks(control, 1u + control % 5u)).ReadAll();
-
-    KitFuzz::TextReader reader(bytes, Chunks(control, 0));
-    RewritePackageMacro({[&reader] { return reader.AtEnd(); },
-                         [&reader] { return reader.ReadLine(); },
-                         [&run](std::string_view line) { run.output.emplace_back(line); }},
-                        [&run, control, edit](Lines& names) {
-                            run.read = names;
-                            if (edit) Edit(names, control);
-                            run.edited = names;
-                        });
+    run.input = KitFuzz::TextReader(bytes, Chunks(control, chunkLimit)).ReadAll();
+
+    // The copying run reads in small chunks, so that the lines copyRest takes
+    // over span refills; the other one has the whole text at once.
+    KitFuzz::TextReader reader(bytes, Chunks(control, rest == Rest::Copied ? chunkLimit : 0));
+    ProjectLineStreams streams;
+    streams.atEnd = [&reader] { return reader.AtEnd(); };
+    streams.readLine = [&reader] { return reader.ReadLine(); };
+    streams.writeLine = [&run](std::string_view line) { run.output.emplace_back(line); };
+    if (rest == Rest::Copied) {
+        streams.copyRest = [&run, &reader] {
+            while (!reader.AtEnd()) {
+                run.copied.push_back(reader.ReadLine());
+                run.output.push_back(run.copied.back());
+            }
+        };
+    }
+    RewritePackageMacro(streams, [&run, control, edit](Lines& names) {
+        ++run.editCalls;
+        run.read = names;
+        if (edit) Edit(names, control);
+        run.edited = names;
+    });
     return run;
 }
 
-// The lines around the macro are kept and the new macro stands in its place,
-// or at the end when there was none.
-void CheckRewrite(const Run& run) {
+// The edit is called once, with the names that stand in the file's macro. The
+// lines around the macro are kept and the new macro stands in its place, or at
+// the end when there was none. Where copyRest is given, it writes exactly the
+// lines behind the macro: it is neither called early nor passed over.
+void CheckRewrite(const Run& run, Rest rest) {
     const MacroPlace place = FindMacro(run.input);
+    FUZZ_CHECK(run.editCalls == 1);
+    FUZZ_CHECK(NonEmpty(run.read) == NamesInMacro(run.input, place));
+
     const Lines macro = PackageMacroLines(run.edited);
     CheckMacroLines(run.edited, macro);
+    const Lines behind = BehindMacro(run.input, place);
     Lines expected(run.input.begin(), run.input.begin() + place.first);
     expected.insert(expected.end(), macro.begin(), macro.end());
-    expected.insert(expected.end(), run.input.begin() + place.end, run.input.end());
+    expected.insert(expected.end(), behind.begin(), behind.end());
     FUZZ_CHECK(run.output == expected);
+    FUZZ_CHECK(run.copied == (rest == Rest::Copied ? behind : Lines()));
+}
+
+// Rewrites the same bytes with and without copyRest. Each run must hold by
+// itself, and both must read the same names, empty ones included, and write
+// the same lines. Gives back the run without copyRest.
+Run RewriteBothWays(std::string_view bytes, std::uint8_t control, bool edit) {
+    const Run copying = RewriteFile(bytes, control, edit, Rest::Copied);
+    CheckRewrite(copying, Rest::Copied);
+    Run plain = RewriteFile(bytes, control, edit, Rest::LineByLine);
+    CheckRewrite(plain, Rest::LineByLine);
+    FUZZ_CHECK(copying.read == plain.read);
+    FUZZ_CHECK(copying.output == plain.output);
+    return plain;
 }
 
 }  // namespace
@@ -199,8 +274,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const KitFuzz::SteeredInput input = KitFuzz::Steer(data, size);
 
-    const Run first = RewriteFile(input.text, input.control, true);
-    CheckRewrite(first);
+    const Run first = RewriteBothWays(input.text, input.control, true);
 
     // What a line file reads back is what was written.
     const std::string written = KitFuzz::WrittenText(first.output);
@@ -210,8 +284,7 @@
     // (A macro without names is not recognised again; the product's edit
     // always leaves the suite's names in it.)
     if (Words(first.edited).empty()) return 0;
-    const Run second = RewriteFile(written, input.control, false);
-    CheckRewrite(second);
+    const Run second = RewriteBothWays(written, input.control, false);
     FUZZ_CHECK(Words(second.read) == Words(first.edited));
     // A name read from a file has no such bytes at its edges, so it comes
     // back whole wherever the lines were broken; only empty names may go.
